The demonstration tournament test takes its expected values from the generator's log, but it checks that log for completeness by the total number of results. If one table is logged twice and another is missing, the total is still right. The missing table's score is then never compared, and for pair 1 neither is the guess. The test should require exactly one logged result for every session, board and pair. When that fails, it should name the tables concerned and how many results each has. The present checks should all stay.

The test runs the generator, parses its log into the vector logged, and uses those results as the expected values for what the program's readers return. Every score and guess compared later depends on which results are in that vector. A gap in the log is therefore a gap in the test, and it has to be noticed before the comparisons start.

At present one check stands for completeness: logged.size() must equal 2u * NTourneyGen::kBoards * NTourneyGen::kPairs. The comment above the parsing loop relies on it, saying the count is what shows that no result was lost. That is true only if no table appears twice, and these lines do not establish that. The loop adds every line that mParseLogLine accepts and silently skips the others, so a repeated result and a lost one cancel out in the total.

With kBoards at 12 and kPairs at 10, the expected total is 240. Suppose the log lacks session 1, board 3, table 1 and holds session 1, board 3, table 2 twice. The vector has 240 elements and the present assertion passes. The duplicate only repeats a comparison that succeeds, and the lost result belongs to pair 1, the pair whose contract guess is the point of the test. That guess is skipped without a word.

A wrong session number has the same effect. If a result of session 2 were logged as session 3, the total would still be 240. The per-session loop runs only for s from 1 to 2, so a result labelled 3 probably matches neither pass and is ignored. A total cannot tell this from a good log, because it says nothing about where the results belong.

What I want to check is the set of tables, not their number. The new helper, mTablesNotLoggedOnce, counts the results by session, board and pair, then walks over all the tables that must exist and writes a line for each one whose count is not 1. In the first example it returns "session 1 board 3 table 1: 0 results" and "session 1 board 3 table 2: 2 results", each ending in a newline. For a complete log it returns an empty string, and the test expects exactly that.

I considered putting the keys of the results into a std::set and comparing it with a set of the expected keys. That would find a missing table, but it hides duplicates unless each insertion is checked as well, and GoogleTest shortens the printout of large containers, so the table at fault might not appear. Another option is an EXPECT_EQ for each table, but an empty log would then give 240 separate failures. One string compared with "" gives a single failure that lists every table concerned.

I also considered replacing the vector with a map, so that the comparisons look up each result by its table. That would change the order and structure of the comparison loop for no further gain. Once each expected table is known to have one result, going through the log reaches all of them. So the vector stays, in the order of the log, and the map exists only inside the helper.

The total is still worth asserting. The helper looks only at tables that should exist, so a complete log with one extra result for session 3 would give an empty string. The size would be 241 and the ASSERT_EQ would stop the test. The two checks together mean that each expected table has one result and that no result lies outside those tables. I put the new check first and make it an EXPECT, because a log that is one line short should name the missing table before the count ends the test.

The helper needs the number of sessions, which the test now writes as a literal 2 in three places: the size of the session list, the expected total and the bound of the per-session loop. A fourth copy in the helper could drift from the others, and a bound that is too low would quietly narrow the check. I therefore give the number one name, kSessions, and use it in all four places. It stays local to the test because it describes this particular tournament, while kBoards and kPairs already come from the generator's header. The value is unchanged, so those three checks accept exactly what they accept today.

Two language details matter here. Reading a missing key with operator[] on the map inserts it with the value 0, which is precisely the count the helper should report, so no separate lookup is needed. kSessions is an int because it bounds int loops, so the comparisons with size() cast to std::size_t to avoid mixing signed and unsigned values. The product of 240 is far from any overflow.

The new check must pass with the program as it stands. The generator is documented to have all ten pairs play every board and to log every table, so one result for each table is what it promises. The new assertion is itself the thing to pin down: an empty string for the real log, a line with 0 results for a lost table and a line with 2 for a repeated one. The comments change along with it, since the one that credits the count alone would mislead the next reader, and the opening description should mention that the log is complete.

@@ -1,7 +1,7 @@
-// The demonstration tournament as the program finds it: every file reads
-// back, every recorded score is the score of the logged result, and the
-// guess for pair 1's score (pair 1 plays the guessing profile) is pair 1's
-// own contract.
+// The demonstration tournament as the program finds it: the log holds one
+// result for every table, every file reads back, every recorded score is the
+// score of the logged result, and the guess for pair 1's score (pair 1 plays
+// the guessing profile) is pair 1's own contract.
 
 #include "analysis/RawScore.h"
 #include "analysis/TournamentResults.h"
@@ -13,14 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+// The sessions of the demonstration tournament.
+constexpr int kSessions = 2;
+
+// The tables of the tournament that do not have exactly one result in the log, a line for each;
+// empty when there are none. The number of results alone does not show this: a table logged twice
+// makes up for one that is missing.
+std::string mTablesNotLoggedOnce(const std::vector<NTourneyGen::TTableResult>& logged)
+{
+    // By session, board and pair.
+    std::map<std::tuple<int, int, int>, int> timesLogged;
+    for (const NTourneyGen::TTableResult& r : logged)
+        ++timesLogged[{r.m_session, r.m_board, r.m_pair}];
+
+    std::ostringstream faults;
+    for (int session = 1; session <= kSessions; ++session)
+        for (int board = 1; board <= NTourneyGen::kBoards; ++board)
+            for (int pair = 1; pair <= NTourneyGen::kPairs; ++pair)
+                // A table that was never logged is counted as 0.
+                if (const int times = timesLogged[{session, board, pair}]; times != 1)
+                    faults << "session " << session << " board " << board << " table " << pair << ": " << times
+                           << " results\n";
+    return faults.str();
+}
+
 // Works as a chain: the generator fills the folder and writes a log, the program's own readers
 // then go from the list to the tournament file, to each session and to its files. The log supplies
-// the expected values. ASSERT guards the steps whose results are used next, such as an optional
-// that is dereferenced.
+// the expected values, so it is first checked to hold every table. ASSERT guards the steps whose
+// results are used next, such as an optional that is dereferenced.
 TEST(TournamentDemo, TheFilesReadBackAndTheGuessesFindPairOnesContracts)
 {
     test::CTempDir dir;
@@ -35,18 +63,21 @@
     const auto tournamentFile = NTournamentFiles::mResolveInFolder(dir.mPath(), tournaments->at(0).m_fileName);
     ASSERT_TRUE(tournamentFile);
     const auto sessions = NTournamentFiles::mReadList(*tournamentFile);
-    ASSERT_TRUE(sessions && sessions->size() == 2u);
+    ASSERT_TRUE(sessions && sessions->size() == static_cast<std::size_t>(kSessions));
 
     std::vector<NTourneyGen::TTableResult> logged;
     std::istringstream lines(log.str());
-    // Lines that do not parse as a table result are skipped, so the count below is what shows that
-    // no result was lost: two sessions, each with kBoards x kPairs results.
+    // Lines that do not parse as a table result are skipped, so the two checks below are what shows
+    // that no result was lost.
     for (std::string line; std::getline(lines, line);)
         if (NTourneyGen::TTableResult r; NTourneyGen::mParseLogLine(line, r))
             logged.push_back(r);
-    ASSERT_EQ(logged.size(), 2u * NTourneyGen::kBoards * NTourneyGen::kPairs);
+    // First the tables by name, so that a failure says which ones are missing or repeated. The
+    // count then rules out a result that belongs to none of these tables.
+    EXPECT_EQ(mTablesNotLoggedOnce(logged), "");
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(kSessions * NTourneyGen::kBoards * NTourneyGen::kPairs));
 
-    for (int s = 1; s <= 2; ++s) {
+    for (int s = 1; s <= kSessions; ++s) {
         SCOPED_TRACE(s);
         const auto sessionFile = NTournamentFiles::mResolveInFolder(dir.mPath(), sessions->at(s - 1).m_fileName);
         ASSERT_TRUE(sessionFile);
